The page test for beams within the domain takes its own cases on trust. A generated project is used without knowing that the generator reached the requested index, no case is checked to lie within the domain before it is drawn, and the twelve-span case passes if any span gives the expected error, although its name says the sixth. Should the domain's bounds or the design change, the test could go on passing over something else. Have it confirm these three things, and have a failure say which seed, or which part of the project, is at fault.

The checks in this test are about the page: nothing refused, every beam drawn, no text over another. They mean something only if the project on the page is the one that the case names. At present `c.projet()` runs and the drawing follows at once, so nothing stands between a project that has drifted and a set of results that looks sound.

The weakest point is `Genere`. It calls `Projets_Generes` for `projet + 1` projects with a callback that ignores its index, then sets `Apprefa` on whatever project is open. The generator keeps only projects that the domain admits, and it stops after twenty tries per project requested, without reporting that it fell short. For seed 17 and project 116 it is asked for 117 projects. If tighter bounds let only 100 through, the callback would last receive 99, the open project would be the last one tried, and the present code would draw it under the name of project 116. With the index kept in `dernier`, the comparison of 99 with 116 fails and names seed 17.

The second gap is the domain itself. The generator checks a project before `Apprefa` is changed to -100, so its verdict does not cover the value that these cases are there to exercise. The cases built by hand have no domain check in this loop either. I therefore want the check after `c.projet()`, once the project is in its final state, and the same line then serves both kinds of case.

`Dans_Le_Domaine` already answers yes or no for the open project, and asserting it would be the shortest solution. A bare false on twelve spans gives a maintainer little to go on, though. I prefer a small function that asks the same three questions, about the header, the fire data and each span, and returns the parts that fail as text. Comparing that text with an empty string matches the way the legibility checks report. A header out of bounds gives " header", and a fourth span out of bounds gives " span 4". The cost is that the three questions are now written in two places, so a new kind of domain check would have to be added to both.

The third gap is the expected error. The callback ignores the beam it is given and sets `erreur` as soon as any drawn beam has the text among its errors. In the twelve-span case, suppose that only a 5 m span gave "- Aciers comprimés en travée". The present code would set `erreur` to true and the case would pass, although its name says that the sixth span failed. With a span length of 10 in that row, the 5 m beam is passed over, `erreur` stays false, and the existing `EXPECT_EQ` on it fails.

I identify the span by its length, `Don[0]`, rather than by counting callbacks or comparing addresses. Counting would depend on the order in which the run draws spans, and on every earlier one being kept. An address would depend on the run handing over the project's own object. The length needs neither, but the 10 in the row has to agree with the sixth span that `Douze_Travees` builds, and no other span there may share it. An exact comparison is enough, because 10 is stored exactly in a double and the design has no evident reason to alter it.

The other cases keep their present meaning. The new member defaults to 0, which stands for any span, so rows that leave it out still accept the error from whichever beam gives it. For the girders, `c.erreur` is null and the condition stops there as before. I do not name a failing span for the generated projects, since nothing in their rows says which one it is.

All the new checks are expectations rather than assertions, so a case that fails one is still drawn and painted, and its picture can help explain the failure. They should hold with the program as it stands, because these cases are meant to lie within the domain and -100 is meant to be the bound itself; running the test has to confirm that. The domain functions come from `records/Domaine_Poutre.h`, which I include directly instead of relying on another test header to bring it in.

@@ -13,6 +13,7 @@
 #include "calc/Erreurs_Calcul.h"
 #include "platform/Desktop.h"
 #include "platform/TextMeasurer.h"
+#include "records/Domaine_Poutre.h"
 #include "tests/beamdraw/FeuillesSorties.h"
 #include "tests/beamdraw/Lisibilite_Coins.h"
 #include "tests/beamdraw/Lisibilite_Page.h"
@@ -59,10 +60,27 @@
 }
 
 // Generated project `projet` of seed `graine` (PagesTenues.h), its precast elements set back
-// `apprefa` cm from their supports.
+// `apprefa` cm from their supports. The generator gives up after so many tries: that it came to
+// the project asked is checked, else the open project would be another one.
 void Genere(std::uint32_t graine, int projet, double apprefa) {
-  Projets_Generes(graine, projet + 1, [](int) {});
+  int dernier = -1;
+  Projets_Generes(graine, projet + 1, [&](int i) { dernier = i; });
+  EXPECT_EQ(dernier, projet) << "seed " << graine << ": the generator stopped short of the project";
   Module1::Entet->Apprefa = apprefa;
+}
+
+// What of the open project lies outside the domain: its header, its fire data, its spans by
+// their place in the project, from 1; empty for a project wholly within it.
+std::string Parties_Hors_Bornes() {
+  std::string r;
+  if (Domaine::Hors_Domaine_Entete(*Module1::Entet)) r += " header";
+  if (Domaine::Hors_Domaine_Feu(SubCalcul::Feu_Courant())) r += " fire";
+  int n = 0;
+  for (const auto& p : Module1::Poutre) {
+    ++n;
+    if (Domaine::Hors_Domaine(*p, *Module1::Entet)) r += " span " + std::to_string(n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -82,10 +100,12 @@
     std::function<void()> projet;
     const char* erreur;  // one of the design errors of the span drawn at "Dessiner", else none
     const char* png;
+    double portee = 0;  // the length, m, of the span that is to give that error; 0: any span
   } cas[] = {
       {"12.24 m girder under a slab, ten", [] { Maitresse(12.24, 0.25, 1.30, 10, 0.20); }, nullptr, "maitresse-12m24-dalle-"},
       {"13.26 m girder, ten", [] { Maitresse(13.26, 0.25, 1.05, 10, 0); }, nullptr, "maitresse-13m26-"},
-      {"twelve spans, the sixth failed", Douze_Travees, "- Aciers comprimés en travée", "douze-travees-sixieme-dessiner-"},
+      {"twelve spans, the sixth failed", Douze_Travees, "- Aciers comprimés en travée",
+       "douze-travees-sixieme-dessiner-", 10},
       {"seed 17, project 116, set back 100 cm", [] { Genere(17, 116, -100); }, "- Bétonnage incorrect", "genere-17-116-prefa-100-"},
       {"seed 23, project 182, set back 100 cm", [] { Genere(23, 182, -100); }, "- Bétonnage incorrect", "genere-23-182-prefa-100-"},
       {"seed 5, project 211, set back 100 cm", [] { Genere(5, 211, -100); }, "- Bétonnage incorrect", "genere-5-211-prefa-100-"},
@@ -94,8 +114,11 @@
     for (const bool paysage : {true, false}) {
       const std::string nom = std::string(c.name) + (paysage ? ", landscape" : ", portrait");
       c.projet();
+      // As it is drawn, its set-back included.
+      EXPECT_EQ(Parties_Hors_Bornes(), "") << nom;
       bool erreur = false;
-      const Tenue t = Dessine_Projet_Dessiner(paysage, [&](const TPoutre&) {
+      const Tenue t = Dessine_Projet_Dessiner(paysage, [&](const TPoutre& p) {
+        if (c.portee > 0 && p.Don[0] != c.portee) return;
         const std::vector<std::string> e = SubCalcul::Textes_Erreurs();
         erreur = erreur || (c.erreur && std::find(e.begin(), e.end(), c.erreur) != e.end());
       });
